Make the button actions on the connect screens safe against what they set in motion. Pressing "Contact Support" starts a launch that nobody awaits, yet the help service is released as soon as the launch first suspends, so it can be destroyed mid-launch. If the service cannot be looked up, the error escapes through the click handler; it should reach the uncaught-error handler like a failed launch. A back or contact-support action that removes its own button, or replaces that button's action, must also run safely to its end. A contact-support button without an action must stay disabled.

I start with `contactSupportFromLocator()`, because the lifetime problem is plainest there. The returned lambda fetches a `shared_ptr` to `HelpResourcesService`, calls `launchHelpResource` on it and hands the resulting task to `fireAndForget`. That helper begins the work and returns without waiting for it. The lambda then ends and its `service` pointer is released, although the launch may only have reached its first suspension point.

`launchHelpResource` is a virtual member that returns a `QCoro::Task<bool>`. An implementation written as a coroutine keeps the raw `this` pointer in its frame, not a share of the object. Whether the object survives therefore depends on who else owns it. A service registered as a singleton is held by its factory, so it normally survives. A transient one dies at the end of the press, and a singleton dies if its locator is replaced and the registry goes away during the launch. The current registration is probably a singleton, which would hide the problem, but this function should not rely on that.

The same lambda has a second weakness. `fireAndForget` reports an exception that comes out of the task, but the lookup runs before any task exists. If no locator is set, `ioc::serviceLocator()` throws a `StateError`, and if the service is not registered, `get` throws one too. Either exception leaves the lambda and passes through the button's click handling into Qt's event dispatch, which is not meant to carry exceptions. A failed launch is thus reported properly, while a failed lookup, which is just as much a failure of the same press, is not.

Both weaknesses have one cure: a small coroutine, `launchContactSupport()`, that does the lookup and then awaits the launch. The service becomes a local variable of the coroutine frame, so it lives until the awaited task has finished. An exception from the lookup is stored in the coroutine's task, and `fireAndForget` passes it to the uncaught-error handler. QCoro tasks run eagerly, so the lookup still happens during the press itself, and the service still need not be registered before then.

I considered capturing the service in a lambda coroutine instead. That is a trap, because a coroutine lambda's captures belong to the closure object and not to the coroutine frame, so a temporary closure would take the service with it at the first suspension. A free function with a local variable avoids this. Holding the locator for the whole launch would be broader than necessary, since the launch needs the service and not the container.

The other half concerns the actions that callers hand in. A `HalvexButton` keeps its action as a `std::function` in its `ButtonOptions`, and `replaceAction` can exchange it at any time. `makeContactSupportButton` moves the caller's function directly into those options. `makeBackButtonHeader` captures the caller's `onBack` inside another lambda, which the button then owns. In both cases the captures of the running action belong to the button. If the action deletes the button at once, or replaces its action, those captures are destroyed while the action is still executing.

Take a contact-support action that captures the button and a `QString` with the value "closed", calls `replaceAction` on the button and then passes the string to a status label. Under the present code the stored function is destroyed by the replacement, presumably a plain assignment, so the later read of the string is undefined behaviour: it may show "closed", show garbage or crash. Under the new code the label receives "closed", because the call itself owns a share of the action until it returns. The next press then runs the replacement.

This matters most for the back button, whose whole purpose is to leave the screen it stands on. `clearLayout` hides widgets and deletes them later, so many ways of leaving a screen are harmless today. An `onBack` that deletes its page directly is equally natural for a caller to write, however, and nothing in the factory warns against it. The USB screens pass their own `onBack` to this header, so the guarantee belongs here and should not be repeated in each of them.

The simplest protection would be to copy the `std::function` before calling it. I prefer to keep it in a `shared_ptr` and copy only the pointer. A copied function would carry its own captures, so a mutable lambda that counts its presses would count in a throwaway copy and see zero again each time. With the shared function, three presses give 1, 2 and 3, as they do now. The helper, `outlivingItsButton`, also avoids copying larger captures on every press.

An empty function needs care. `HalvexButton::isButtonDisabled()` is true when there is no `onPressed`, so a contact-support button made without an action is disabled today. If I wrapped the empty function blindly, the button would look enabled, and a press would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one.

In the back header, an empty `onBack` has a different meaning: it asks for the nearest route to be popped. I fill in that default before wrapping, so the button always receives a real action, as it does now. An empty lambda still counts as given and still makes a button that does nothing, which the QV discovery screen uses on purpose. The default keeps its `QPointer` to the row and still goes through `maybePop`, so a route's veto is respected as before. After the pop it touches nothing that belongs to the row, even if the page disappears at once.

What a caller can notice is small. Invoking the contact-support function without a locator or without the service no longer throws to whoever invoked it; the `StateError` arrives at the uncaught-error handler instead. I should check that no code relies on catching it from the call, though a click handler is hardly a place where that would be done. Signatures, object names, the button text and its icon all stay as they are. The comment above `contactSupportFromLocator()` should state where failures go, and the file's opening comment can state the new promise about actions.

Tests should pin down each of these points. One registers a transient fake service whose launch waits on a `Completer`, presses, and checks through a `weak_ptr` that the service is alive until the completer completes and gone afterwards. Another invokes the function with no service registered and expects a `StateError` in the handler and no exception at the call. For the buttons, an action that replaces itself and one that deletes the header should both be able to read their captures afterwards, ideally under an address sanitizer. Last come the disabled contact-support button without an action and the back button that pops when no `onBack` is given.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the connect screens have in common: the searching line, hint card,
  * support button, scrolling page, divider and back header. The factories return widgets without a
  * parent, so the caller has to put them into a layout or another owner. Most get an object name by
- * which they can be found.
+ * which they can be found. The action of a button made here may remove that button, or replace the
+ * button's action, while it runs.
  */
 #include "ui/usb/connect_widgets.h"
 
@@ -10,6 +11,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QCoro/QCoroTask>
 
 #include "application/services/help_resources_service/help_resources_service.h"
 #include "halvex_ui_library/buttons/secondary_button.h"
@@ -25,6 +32,35 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// Wraps a press action so that it can delete its own button, or give the button another action, and
+// still run to its end. The button owns the function it calls; without the wrapper, destroying that
+// function during the call would destroy the captures the action is still using.
+std::function<void()> outlivingItsButton(std::function<void()> action) {
+  // An empty function stays empty: a button without an action is disabled, and a wrapper around
+  // nothing would enable it.
+  if (!action) return nullptr;
+  // Shared and not copied for each press, so that state a mutable lambda keeps in its captures
+  // carries over to the next press.
+  auto shared = std::make_shared<const std::function<void()>>(std::move(action));
+  return [shared = std::move(shared)] {
+    // From here on the call has its own share and no longer needs this closure.
+    const auto running = shared;
+    (*running)();
+  };
+}
+
+// Looks up the help service and opens its contact-support resource. The service is a local of the
+// coroutine, so it lives until the launch has finished, however it is registered. The lookup is
+// inside as well, so that its failure is reported through the task.
+QCoro::Task<void> launchContactSupport() {
+  const auto service = ioc::serviceLocator()->get<app_configuration::HelpResourcesService>();
+  co_await service->launchHelpResource(app_configuration::HelpResourceType::contactSupport);
+}
+
+}  // namespace
 
 AssetPicture::AssetPicture(const std::string& imageName, QSize size, QWidget* parent)
     : SvgPicture(libraryImageAsset(imageName), size, parent) {
@@ -63,19 +99,18 @@
   ButtonOptions options;
   options.text = qtext(context.t().connectDeviceNfcContactSupport());
   options.icon = HalvexIcons::iconDataFromValue("comprehensiveSupport");
-  options.onPressed = std::move(onPressed);
+  // Without an action this stays empty, and the button is disabled.
+  options.onPressed = outlivingItsButton(std::move(onPressed));
   auto* button = new SecondaryButton(context.theme, options);
   button->setObjectName("contactSupportButton");
   return button;
 }
 
 // The service is looked up at each press and not when the function is made, so it need not be
-// registered before then.
+// registered before then. A failed lookup goes, like a failed launch, to the uncaught-error handler
+// and not to the caller, which is usually a click handler.
 std::function<void()> contactSupportFromLocator() {
-  return [] {
-    auto service = ioc::serviceLocator()->get<app_configuration::HelpResourcesService>();
-    fireAndForget(service->launchHelpResource(app_configuration::HelpResourceType::contactSupport));
-  };
+  return [] { fireAndForget(launchContactSupport()); };
 }
 
 // Hands back two things: the column to fill as the result, and the scroll area, which the caller
@@ -114,18 +149,19 @@
   row->setObjectName("backButtonHeader");
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 16, 0, 16);
-  // The callback needs the row to find its route stack, but must not reach for it once the row is
-  // deleted.
-  QPointer<QWidget> self(row);
-  auto* back = makeBackButton(theme, [self, onBack = std::move(onBack)] {
-    // A given onBack replaces the popping altogether. Even an empty lambda counts as given, so
-    // passing one makes a button that does nothing.
-    if (onBack) {
-      onBack();
-    } else if (self) {
+  // A given onBack replaces the popping altogether. Even an empty lambda counts as given, so
+  // passing one makes a button that does nothing.
+  if (!onBack) {
+    // The callback needs the row to find its route stack, but must not reach for it once the row
+    // is deleted.
+    QPointer<QWidget> self(row);
+    onBack = [self] {
+      if (!self) return;
       if (RouteStack* stack = nearestRouteStack(self)) stack->maybePop();
-    }
-  });
+    };
+  }
+  // Going back may delete this header together with its page while the action still runs.
+  auto* back = makeBackButton(theme, outlivingItsButton(std::move(onBack)));
   back->setObjectName("backButton");
   layout->addWidget(back);
   layout->addStretch(1);
